The help tests check F1 and title-bar help requests on widgets only by the topic URL that is finally displayed. Both kinds display the same topic, so a request that goes to the wrong callback passes unnoticed, and the position of a pop-up request is not checked. Please have the tests tell the two kinds apart and check the stored position. They should also cover a field in a dialog owned by a window with a context, requests after help is initialised with a second file or restored after closing, and title-bar requests while no hook exists.

The title-bar test sends a QueryWhatsThis event and then a WhatsThis event to a button, and its only evidence afterwards is the list of displayed URLs. The F1 test relies on the same list. That list is fed by the help display of the module, so it says which topic appears but not how the request got there.

This matters because THookHelpSystem has two callbacks, one set by SetOnHelpContext for F1 and one set by SetOnHelpPopup for requests at a position. InitContextHelp installs both, and both show the topic of the requested context. If the hook confused the two callbacks, the displayed URLs would not change.

Take the button whose window has context 1049, with a request at global position (10, 20). Today the test expects one URL ending in "::/PDF_options.htm". It would get the same URL if the WhatsThis event went to the context callback. It would also get it if PopupPosition stayed at its initial value, because the test does not read the position.

The direct remedy is to test the hook without the module around it. I construct a THookHelpSystem in its own fixture and give it two callbacks that write to two separate lists, contexts_ and popups_. For the same button and position, popups_ must then hold 1049, contexts_ must be empty, and PopupPosition must return (10, 20).

I considered observing this through the module, since the existing fixture already replaces the display. The display function receives only a URL, so it cannot tell which callback ran. The functions declared in HTMLHelp.h give no access to the hook that InitContextHelp creates, and adding such access to production code only for a test would be the wrong trade.

The hook is a plain member of the new fixture, declared after the two lists. Members are destroyed in reverse order, so the hook goes first and its callbacks cannot write to a destroyed list. It needs no explicit removal, because its destructor takes it off the application. The new fixture must not call InitContextHelp, since a second hook on the application would make it unclear which one handles an event.

One position is weak evidence, because a hook that stored only the first request would pass. I therefore send a second request at (300, 40) and expect the stored position to follow it. Then I press F1 on the same button. PopupPosition is documented as the place of the last pop-up request, so it must stay at (300, 40), while contexts_ receives 1049 and popups_ keeps its two entries.

The F1 case on the bare hook should also show that the nearest parent decides. A window with context 1049 holds a panel with context 116, and the panel holds a field without a context. Pressing F1 on the field must give 116, and pressing it on the window must give 1049, with popups_ empty. If the lookup jumped straight to the top-level window, the first value would be wrong.

The parent rule also crosses windows: HelpContextOf is documented to continue to a dialog's owner. The present F1 test has a direct child, a control with its own context and an orphan, but no owned dialog. I add a dialog under the window with 14001 and a field inside it. Today three key presses give three URLs. With the dialog field there are four, and the third is the topic of 14001, "How_to_complete_Form_DJ.htm". The later size check rises from 3 to 4 for that reason, and it still proves that the letter key opens no help.

Sending a title-bar request takes a pair of events, and several tests now need that pair. I put it in a helper, RequestHelpAt, which returns the result of sending the query, so the title-bar test keeps its EXPECT_TRUE on that result. The helper sends the second event whatever the query returns, as the present test does. This also makes it useful without a hook, because a refused query does not hide a request that is still answered. PressF1 is its counterpart for the key, so both kinds read alike.

The test without the hook covers only F1 today. The destructor of the hook promises that help requests take their normal path again, and that promise covers the title-bar request too. I send both kinds before InitContextHelp and after DoneContextHelp and expect the display list to stay empty. I do not check the query's result there, because that belongs to Qt's handling of a widget and not to this module.

Calling InitContextHelp again is checked only with the same file. With a second file, requests from widgets must lead to the new path. I copy the built help file to "other.chm" in a temporary folder, initialise with the original and then with the copy, and send both kinds of request on a widget with context 116. The display must receive the new path followed by "::/Validation.htm" twice. A callback that still used the first path would fail here.

The test that initialises twice already shows that ShowContextHelp brings the hook back after DoneContextHelp, but it proves this with a live count and the URL of that direct call. A hook that exists without answering keys would satisfy both. Pressing F1 on a widget with context 116 afterwards must add "Validation.htm" after the front page. I also check that HelpFilePath still returns the stored file after DoneContextHelp, because restoring the hook depends on it.

I leave Shift+F1 out of these cases. The hook treats it as a pop-up request, but which position it stores for a key press would have to be checked first, and I do not want to fix a guess in a test. The number of times the help windows are closed also stays a lower bound, since InitContextHelp itself goes through DoneContextHelp. What the new checks expect follows from the documented behaviour of the hook and the module, so production code does not have to change.

@@ -1,10 +1,12 @@
 // The help module: topics by context, the missing-file message, the one hook, and help
-// requests raised on widgets (F1, the title-bar help button).
+// requests raised on widgets (F1, the title-bar help button), through the module and on the
+// hook alone, where the two kinds of request can be told apart.
 #include "app/help/HTMLHelp.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+void PressF1(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_F1);
+}
+
+// The two events of a title-bar help request: the query whether widget has help, then the request
+// at the global position. Gives the result of the query; the request is sent in either case, so a
+// test without the hook sees that nothing answers it.
+bool RequestHelpAt(QWidget* widget, const QPoint& global) {
+    QHelpEvent query(QEvent::QueryWhatsThis, QPoint(1, 1), global);
+    const bool offered = QApplication::sendEvent(widget, &query);
+    QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), global);
+    QApplication::sendEvent(widget, &request);
+    return offered;
+}
 
 // SetUp routes help display, closing and error boxes into the fixture's lists, so no window or
 // message box is shown. TearDown removes the hook and clears the callbacks, because they capture
@@ -48,6 +65,21 @@
     std::vector<std::string> shown_;
     std::vector<std::string> errors_;
     int closed_ = 0;
+};
+
+// A hook without the help module. InitContextHelp gives both callbacks the same effect; here each
+// writes to a list of its own.
+class HookHelpSystemTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hook_.SetOnHelpContext([this](int context) { contexts_.push_back(context); });
+        hook_.SetOnHelpPopup([this](int context) { popups_.push_back(context); });
+    }
+
+    std::vector<int> contexts_;
+    std::vector<int> popups_;
+    // Declared last, so that it is removed before the lists its callbacks write to.
+    THookHelpSystem hook_{testing::BuiltHelpFile(), "main", 0};
 };
 
 TEST_F(HTMLHelpTest, ShowsTheTopicOfEachContext) {
@@ -114,6 +146,8 @@
     EXPECT_EQ(HelpFilePath(), helpFile_);
     DoneContextHelp();
     EXPECT_EQ(THookHelpSystem::LiveCount(), 0);
+    // The path stays stored, which lets a later request bring the hook back.
+    EXPECT_EQ(HelpFilePath(), helpFile_);
     // DoneContextHelp closes the help windows through the close callback.
     EXPECT_GE(closed_, 1);  // the help windows close with it
 
@@ -121,10 +155,31 @@
     ShowContextHelp(0);
     EXPECT_EQ(THookHelpSystem::LiveCount(), 1);
     EXPECT_THAT(shown_, ElementsAre(Url("Front_page.htm")));
-}
-
-// plain has no context of its own and takes its parent's 14001; own uses 116; orphan has none and
-// no parent and gets the front page of context 0.
+    // The new hook answers the requests of widgets too.
+    QWidget widget;
+    SetHelpContext(&widget, 116);
+    PressF1(&widget);
+    EXPECT_THAT(shown_, ElementsAre(Url("Front_page.htm"), Url("Validation.htm")));
+}
+
+TEST_F(HTMLHelpTest, WidgetRequestsFollowTheLastInitialisedFile) {
+    test::TempDir dir;
+    const std::string other = (dir.Path() / "other.chm").string();
+    std::filesystem::copy_file(helpFile_, other);
+    QWidget widget;
+    SetHelpContext(&widget, 116);
+    InitContextHelp(helpFile_);
+    InitContextHelp(other);
+    EXPECT_EQ(THookHelpSystem::LiveCount(), 1);
+    PressF1(&widget);
+    EXPECT_TRUE(RequestHelpAt(&widget, QPoint(10, 20)));
+    const std::string url = other + "::/Validation.htm";
+    EXPECT_THAT(shown_, ElementsAre(url, url));
+}
+
+// plain has no context of its own and takes its parent's 14001; own uses 116; dialogField finds
+// none in its dialog and takes 14001 from the dialog's owner; orphan has none and no parent and
+// gets the front page of context 0.
 TEST_F(HTMLHelpTest, F1OnAControlOpensItsContextOrItsParents) {
     InitContextHelp(helpFile_);
     QWidget window;
@@ -132,17 +187,20 @@
     auto* plain = new QLineEdit(&window);
     auto* own = new QLineEdit(&window);
     SetHelpContext(own, 116);
+    QWidget dialog(&window, Qt::Dialog);
+    auto* dialogField = new QLineEdit(&dialog);
     QWidget orphan;
 
-    QTest::keyClick(plain, Qt::Key_F1);
-    QTest::keyClick(own, Qt::Key_F1);
-    QTest::keyClick(&orphan, Qt::Key_F1);
+    PressF1(plain);
+    PressF1(own);
+    PressF1(dialogField);
+    PressF1(&orphan);
     EXPECT_THAT(shown_, ElementsAre(Url("How_to_complete_Form_DJ.htm"), Url("Validation.htm"),
-                                    Url("Front_page.htm")));
+                                    Url("How_to_complete_Form_DJ.htm"), Url("Front_page.htm")));
     // F1 is taken by the help request; other keys reach the control.
     QTest::keyClick(plain, Qt::Key_A);
     EXPECT_EQ(plain->text(), "a");
-    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_.size(), 4u);
 }
 
 TEST_F(HTMLHelpTest, TitleBarHelpRequestOpensTheContextAtItsPosition) {
@@ -150,26 +208,58 @@
     QWidget window;
     SetHelpContext(&window, 1049);
     auto* button = new QWidget(&window);
-    // The query must be accepted (sendEvent returns true) for the help request to follow; the
+    // The query must be accepted (the helper gives true) for the platform to send the request; the
     // button has no context and takes the window's 1049.
-    QHelpEvent query(QEvent::QueryWhatsThis, QPoint(1, 1), QPoint(10, 20));
-    EXPECT_TRUE(QApplication::sendEvent(button, &query));
-    QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), QPoint(10, 20));
-    QApplication::sendEvent(button, &request);
+    EXPECT_TRUE(RequestHelpAt(button, QPoint(10, 20)));
     EXPECT_THAT(shown_, ElementsAre(Url("PDF_options.htm")));
 }
 
-// F1 shows nothing before any InitContextHelp and again after DoneContextHelp, so Done really
-// removes the hook's key handling.
-TEST_F(HTMLHelpTest, WithoutTheHookHelpKeysTakeTheirNormalPath) {
+// F1 and the title-bar request show nothing before InitContextHelp and again after
+// DoneContextHelp, so Done really removes the hook's handling of both.
+TEST_F(HTMLHelpTest, WithoutTheHookHelpRequestsTakeTheirNormalPath) {
     QLineEdit edit;
     SetHelpContext(&edit, 116);
-    QTest::keyClick(&edit, Qt::Key_F1);
+    PressF1(&edit);
+    RequestHelpAt(&edit, QPoint(10, 20));
     EXPECT_THAT(shown_, IsEmpty());
     InitContextHelp(helpFile_);
     DoneContextHelp();
-    QTest::keyClick(&edit, Qt::Key_F1);
+    PressF1(&edit);
+    RequestHelpAt(&edit, QPoint(10, 20));
     EXPECT_THAT(shown_, IsEmpty());
+}
+
+// field has no context and takes the 116 of the panel around it, not the window's 1049.
+TEST_F(HookHelpSystemTest, F1CallsOnlyTheContextCallback) {
+    QWidget window;
+    SetHelpContext(&window, 1049);
+    auto* panel = new QWidget(&window);
+    SetHelpContext(panel, 116);
+    auto* field = new QLineEdit(panel);
+
+    PressF1(field);
+    PressF1(&window);
+    EXPECT_THAT(contexts_, ElementsAre(116, 1049));
+    EXPECT_THAT(popups_, IsEmpty());
+}
+
+TEST_F(HookHelpSystemTest, TitleBarRequestCallsOnlyThePopupCallbackAndStoresItsPosition) {
+    QWidget window;
+    SetHelpContext(&window, 1049);
+    auto* button = new QWidget(&window);
+
+    EXPECT_TRUE(RequestHelpAt(button, QPoint(10, 20)));
+    EXPECT_EQ(hook_.PopupPosition(), QPoint(10, 20));
+    EXPECT_TRUE(RequestHelpAt(button, QPoint(300, 40)));
+    EXPECT_EQ(hook_.PopupPosition(), QPoint(300, 40));
+    EXPECT_THAT(popups_, ElementsAre(1049, 1049));
+    EXPECT_THAT(contexts_, IsEmpty());
+
+    // F1 is no pop-up request and leaves the position of the last one.
+    PressF1(button);
+    EXPECT_THAT(contexts_, ElementsAre(1049));
+    EXPECT_EQ(popups_.size(), 2u);
+    EXPECT_EQ(hook_.PopupPosition(), QPoint(300, 40));
 }
 
 }  // namespace
